The naming client pings all known servers one after another, so a frozen server holds up the news of every other one until its ping times out, and several frozen servers add up their delays. A healthy server that goes or comes back should be reported promptly, however slow the others are. The slots must still be called from a single thread, though news of different servers need not follow the settings order any more. Clearing the settings in mid-round should not by itself report a server as disconnected. Ending the client must wait no longer than the slowest ping under way.

The weakness is in `Watcher::run`. One thread waits a period, asks the directory for all servers and then pings them in a single `for` loop. `Directory::ping` is a blocking remote call, so the loop stands still while a frozen server lets its ping run to the time-out. Every server later in the list waits for its turn, and every server earlier in the list waits for the next round. The connection slots exist to say quickly that a server came or went, and today that depends on the worst server in the settings.

With numbers, suppose `TARN_PING_MS` is 500 and there are three servers, of which the first two are frozen and each end their ping at a time-out of 1000 ms. One round is then 500 ms of waiting, 2000 ms of time-outs and the short ping of the third server. If the third server dies just after its ping, `news` fires for it about 2.5 seconds later. When each server is pinged independently, the same death is found after at most the 500 ms pause plus that server's own ping, whatever the other two do.

The first alternative is to keep the rounds and start all the pings of a round in parallel. That removes the sum, but the round still lasts as long as its slowest ping, so a healthy server is pinged only as often as the frozen one allows. A shorter ping time-out only makes the delay smaller and risks calling a merely slow server dead. I therefore give each server its own pace: a `Probe` with a thread that pings, records the answer, pauses for one period and pings again.

The cost is one thread per known server. A settings file names the servers one host talks to, which is probably a handful, and each thread spends nearly all its time in a wait. A pool with a scheduler would need a rule for the case where frozen servers occupy all its workers, and that is the very problem I want to be rid of. The directory documents all its functions as thread-safe and runs no remote call under its mutex, so concurrent pings of different servers are allowed. A server has at most one probe, so two pings of the same server never overlap here.

The slots must not notice the extra threads. The public header promises that they are called from the naming client's thread, and the connector registers a slot that may rely on never running twice at once. So the probes never touch `news`. They put their answers into `found` under the mutex and signal `answered`, and the watcher thread takes the answers out and calls the slots with no lock held, as it does now. `seen` also stays with that thread alone and needs no lock.

I make `found` a map with the latest answer per server rather than a queue. If a slot blocks for a minute, the probes keep pinging, and a queue would grow by one entry per ping. With the map a newer answer replaces an older one that has not been told yet, so its size is bounded by the number of servers. A server that goes down and comes back while a slot is running then makes no news. The present loop misses that too, because it pings nobody while a slot runs.

Probes must follow the directory, since servers can be added and cleared at any time. Once a period the watcher thread asks for `allServers()` and starts a probe for each server that has none. The first such look comes one period after the start, and a new probe pings at once, so the first baseline is taken when it is taken today. For the other direction the probe decides itself: when the ping answers that the server is unknown, its thread marks itself ended, and the watcher joins it at its next look.

I do not let the watcher stop the probe of a forgotten server and wait for it. That probe may be in the middle of a ping to a frozen machine, and joining it would hold up the news of every other server again. Joining only a probe whose `ended` flag is set costs practically nothing, because the flag is the last thing its thread writes.

The self-ending probe also settles a smaller fault. Today `up` is simply `ping(server) == 0`, so an answer of `kUnknownServer` counts as a dead server. Take a server "plant" with `seen["plant"]` at true, and let the settings be cleared between the `allServers()` call and the ping. The ping returns 2001, `up` becomes false, and the slots hear that "plant" disconnected although nothing happened to it. Under the new code 2001, like `kSettingsUnusable`, ends the probe and puts nothing into `found`. A ping that really fails while its server is being cleared can still be reported, and that report is true.

The `seen` entries are kept when a server is forgotten, as they are now. Rereading the settings means clearing the servers and then reading them again, and a probe may notice the gap between the two and end. The next look starts a new one, which compares its first answer with the old baseline. If the server died in the meantime, that is still news. Erasing the entry would turn the first answer into a fresh baseline and lose the change.

The end needs care, because no ping may run once the ORB is destroyed. `requestStop` now has to wake both the pausing probes and the watcher thread. The watcher then joins all its probes before it returns, so joining the watcher in `stop` still means that every ping is over. Pings under way finish side by side, so the wait is that of the slowest one. The present loop checks only `endBy` between two servers and not `stopping`, so a stop from the exit handler alone has to sit through the rest of a round, and the probes no longer allow that. What the last pings found is still told after the joins, just as the ping under way at the end can still make news today.

Starting threads during operation brings a new way to fail: the `std::thread` constructor throws `std::system_error` when the system has no thread left. Uncaught in the watcher thread, that would end the process. I catch it, remove the entry that has no thread, and leave the server to the next look, which tries again one period later. The other servers keep their probes all the while.

One visible difference remains in the order of news. Today, changes found in one round come in the order of the settings. From now on they come roughly as the answers arrive, and answers taken out together come in name order. News of one server keeps its sequence, because one probe produces it and one thread tells it. A slot receives the server's name with each call, so it should have no reason to depend on the order between servers, but the connector's slot is worth a check.

A test should run one healthy server beside two addresses that accept connections and never answer, stop the healthy one, and require its `false` well before the sum of the two ping time-outs. A second test should clear and reread the settings repeatedly while a live server is watched and expect no news of it. It is also worth recording the thread id in the slot across several servers to pin down that all calls share one thread, and checking that `ExitInstance` keeps to its documented 2.5 seconds with both silent servers still configured.

@@ -1,5 +1,5 @@
-// The naming client: resolves positions and keys to references, and pings every known server
-// from a thread of its own, telling the registered slots when a server comes or goes.
+// The naming client: resolves positions and keys to references, and pings the known servers, each
+// from a thread of its own; one more thread tells the registered slots when a server comes or goes.
 #include "ostrel/api/middleware/kxNaming_Client.h"
 
 #include <algorithm>
@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <boost/signals2/signal.hpp>
@@ -22,7 +24,8 @@
 
 constexpr CORBA::ULong kNoLimitMs = 0x7fffffff;
 
-// Milliseconds between two pings of every server; TARN_PING_MS overrides it.
+// Milliseconds from the end of a server's ping to its next one, and between two looks for servers
+// that are not pinged yet; TARN_PING_MS overrides it.
 int pingPeriodMs() {
   const char* text = std::getenv("TARN_PING_MS");
   int period = text ? std::atoi(text) : 0;
@@ -34,50 +37,130 @@
 using Clock = std::chrono::steady_clock;
 std::atomic<Clock::rep> endBy{0};       // PrepareExit's time plus kEndWithin; 0 before it
 
+// The pings of one server, on a thread of their own.
+struct Probe {
+  std::thread thread;                  // only the watcher thread touches it
+  bool ended = false;                  // GUARDED_BY(Watcher::mutex); no more pings: join it
+};
+
+// Pings each known server from a probe of its own, so that a server slow to answer holds up no
+// news of the others. The answers come together in the watcher thread, which alone calls the
+// slots.
 struct Watcher {
+  const std::chrono::milliseconds period{pingPeriodMs()};
   std::mutex mutex;
-  std::condition_variable wake;
+  std::condition_variable wake;        // for the probes: stopping changed
+  std::condition_variable answered;    // for the watcher thread: found or stopping changed
   bool stopping = false;               // GUARDED_BY(mutex)
+  // The latest answer of each server that the watcher thread has not taken yet. Not a queue: it
+  // stays small however long a slot keeps the watcher thread.
+  std::map<std::string, bool> found;   // GUARDED_BY(mutex)
   std::thread thread;
+  std::map<std::string, Probe> probes;  // only the watcher thread adds and removes
   std::map<std::string, bool> seen;    // only the watcher thread touches it
   boost::signals2::signal<void(std::string, bool)> news;
 
   void start() { thread = std::thread([this] { run(); }); }
 
-  // Asks the thread to end after the ping under way (PrepareExit: it ends meanwhile).
+  // Asks the threads to end after the pings under way (PrepareExit: they end meanwhile).
   void requestStop() {
     {
       std::lock_guard<std::mutex> hold(mutex);
       stopping = true;
     }
     wake.notify_all();
-  }
-
+    answered.notify_all();
+  }
+
+  // Ends the watcher thread, which joins the probes first: no ping is under way afterwards. The
+  // pings end side by side, so this waits for the slowest one, not for their sum.
   void stop() {
     requestStop();
     if (thread.joinable()) thread.join();
   }
 
+  // The watcher thread: tells the answers as they come, and once a period brings the probes in
+  // line with the servers the directory knows.
   void run() {
-    const auto period = std::chrono::milliseconds(pingPeriodMs());
+    Clock::time_point nextLook = Clock::now() + period;
     for (;;) {
+      std::map<std::string, bool> answers;
       {
         std::unique_lock<std::mutex> hold(mutex);
-        if (wake.wait_for(hold, period, [this] { return stopping; })) return;
-      }
-      for (const std::string& server : tarn::Directory::get().allServers()) {
-        if (endBy.load() != 0) return;  // the end began: no more pings
-        const bool up = tarn::Directory::get().ping(server) == 0;
-        auto it = seen.find(server);
-        // The first look at a server sets its baseline; only changes are news.
-        if (it == seen.end()) {
-          seen[server] = up;
-        } else if (it->second != up) {
-          it->second = up;
-          news(server, up);
-        }
-      }
-    }
+        answered.wait_until(hold, nextLook, [this] { return stopping || !found.empty(); });
+        if (stopping) break;
+        answers.swap(found);
+      }
+      tell(answers);
+      if (Clock::now() < nextLook) continue;
+      reapProbes();
+      startProbes();
+      nextLook = Clock::now() + period;
+    }
+    for (auto& entry : probes) entry.second.thread.join();
+    probes.clear();
+    tell(found);  // what the last pings found; no probe is left to touch it
+  }
+
+  // Calls the slots, without the mutex, for each answer that differs from the one before it.
+  void tell(const std::map<std::string, bool>& answers) {
+    for (const auto& [server, up] : answers) {
+      const auto it = seen.find(server);
+      // The first answer of a server sets its baseline; only changes are news.
+      if (it == seen.end()) {
+        seen.emplace(server, up);
+      } else if (it->second != up) {
+        it->second = up;
+        news(server, up);
+      }
+    }
+  }
+
+  // Removes the probes that ended because their server was forgotten. What was seen of the server
+  // stays: when it is known again, a change since then is still news.
+  void reapProbes() {
+    for (auto it = probes.begin(); it != probes.end();) {
+      bool ended = false;
+      {
+        std::lock_guard<std::mutex> hold(mutex);
+        ended = it->second.ended;
+      }
+      if (!ended) {  // perhaps in a long ping: never waited for here
+        ++it;
+        continue;
+      }
+      it->second.thread.join();
+      it = probes.erase(it);
+    }
+  }
+
+  // Starts a probe for each known server that has none.
+  void startProbes() {
+    for (const std::string& server : tarn::Directory::get().allServers()) {
+      const auto made = probes.try_emplace(server);
+      if (!made.second) continue;
+      const auto entry = made.first;  // stays valid until the probe is joined and erased
+      try {
+        entry->second.thread = std::thread([this, entry] { probe(entry->first, entry->second); });
+      } catch (const std::system_error&) {
+        probes.erase(entry);  // no thread to be had now: the next look tries again
+      }
+    }
+  }
+
+  // A probe's thread: pings `server` until the end begins or the directory no longer knows it.
+  void probe(const std::string& server, Probe& self) {
+    while (endBy.load() == 0) {  // once the end began: no more pings
+      const int code = tarn::Directory::get().ping(server);
+      // A forgotten server did not stop answering: that is no news, only the end of its pings.
+      if (code == tarn::kUnknownServer || code == tarn::kSettingsUnusable) break;
+      std::unique_lock<std::mutex> hold(mutex);
+      found[server] = code == 0;
+      answered.notify_one();
+      if (wake.wait_for(hold, period, [this] { return stopping; })) break;
+    }
+    std::lock_guard<std::mutex> hold(mutex);
+    self.ended = true;
   }
 };
 
@@ -102,8 +185,8 @@
   return callsEnded.wait_until(hold, until, [] { return callsUnderWay == 0; });
 }
 
-// The ping thread must not outlive the process's static objects (the ORB's among them): it is
-// stopped by an exit handler, which runs before the statics made earlier are destroyed.
+// The watcher's threads must not outlive the process's static objects (the ORB's among them): they
+// are stopped by an exit handler, which runs before the statics made earlier are destroyed.
 void stopWatcherAtExit() {
   Watcher* stopping = nullptr;
   {
@@ -177,7 +260,7 @@
   }
   tarn::stopDeliveries();
   if (stopping) {
-    stopping->stop();
+    stopping->stop();  // joins every probe too: no ping is under way when the ORB goes
     delete stopping;
   }
   // Waits end within a slice; a call stuck on a frozen server past the end's bound keeps the ORB
